The retention tests repeat the same company and customer code in nearly every pruning check, so the values that matter, such as the dates, the rules and the archive just written, are hard to pick out. The week and month test also builds its list of earlier archives twice and its list of kept archives again for each name. The folder test spells out one pruning call twice and has to reset the collected log lines by hand in between. Make these checks short and readable, with the same inputs and the same expectations as today.

The checks at the end of the rule tests, in the clock test and in the week and month test call archivesToPrune with six arguments. Two of them, kCompany and 1234, are the same in each of these calls. They push the interesting arguments to the right and force awkward line breaks, as in the clock check, where EXPECT_EQ( stands alone on its line. A reader comparing two checks has to confirm each time that the company and the code did not change.

The week and month test has a second problem. It already holds the result of archivesOn for r.dates in earlier, yet the loop that computes expected calls archivesOn for r.dates again. Inside that loop, the list for r.kept is rebuilt for each name only to ask whether it contains that name. The result is right, but the code hides a simple idea: expected is earlier without the kept names.

I put the fixed arguments into a small helper, pruned, next to archivesOn. It takes the names, today, the rules and the archive just written, and passes them on with kCompany and 1234. Giving archivesOn default arguments would not help, because the noise is in the archivesToPrune calls and the dates come last in its parameter list. I also do not let the helper append written to the names. The clock test and the week and month test do append it, but the checks on old pass a list without it, and appending it there would change what they exercise. A check that varies the company or the code still needs archivesToPrune itself, so the helper does not try to cover that.

Take the check on old with the rule {1}. Today archivesToPrune receives the archives dated 20000101 and 20000102, kCompany, 1234, kToday, the rule and kWritten, and the expected result is old.mid(0, 1), which is the 20000101 archive. Through pruned the function receives exactly the same six values, so the expected result stays that one name. The same holds for the rules built from 0 and -1, for the empty QString() as the written archive, and for today moved five years ahead.

For the week and month loop, suppose a row has three dates, 2024-01-10, 2024-01-11 and 2024-06-05, and keeps the last two. The present lines build the list of dates twice and the kept list three times, and expected ends up holding only the archive of 2024-01-10. With kept computed once before the loop, and the loop running over earlier, each list is built once and expected is the same single name. The order also stays, because earlier comes from the same call with the same dates as the list the loop walks today.

The folder test calls pruneArchives twice with identical arguments, including an identical lambda that appends to log. Between the two calls log.clear() has to be remembered, otherwise log.isEmpty() would fail on the lines from the first call. A local lambda, pruneBackup, can do both: clear log, then run the pruning on the backup folder. Clearing before the first call has no effect, since log has only just been declared. It stays local because it needs top and log. I give it no folder parameter, since both calls use the same folder, and the failure check for a folder that cannot be listed is a separate case.

One detail needs care with the braced rules. {1}, {n, n, n} and {r.days} have to keep converting to RetentionRules, so the helper takes that type by const reference, as archivesToPrune does. The commas inside the braces are still protected from the EXPECT macros by the parentheses of the pruned call.

No new case is needed, because the existing expectations already pin the behaviour and none of them is dropped. The streamed values n, r.days and r.what remain, so a failing row still identifies itself. The only visible difference is in the expression text that a failed check prints, which names pruned or pruneBackup instead of the full call.

@@ -26,6 +26,12 @@
     QStringList names;
     for (const QDate& date : dates) names.append(archiveName(company, code, date.toString(s("yyyyMMdd"))));
     return names;
+}
+
+// The archives among `names` that go for kCompany and code 1234 when the run wrote `written`.
+QStringList pruned(const QStringList& names, const QDate& today, const RetentionRules& rules,
+                   const QString& written) {
+    return archivesToPrune(names, kCompany, 1234, today, rules, written);
 }
 
 TEST(Retention, WhichArchivesGo) {
@@ -79,14 +85,13 @@
     // No rule set, and a run that wrote no archive: nothing goes.
     const QStringList old = {s("PadariaSaoJoaoLtda_1234_20000101.zip"),
                              s("PadariaSaoJoaoLtda_1234_20000102.zip")};
-    EXPECT_EQ(archivesToPrune(old, kCompany, 1234, kToday, {1}, kWritten), old.mid(0, 1));
+    EXPECT_EQ(pruned(old, kToday, {1}, kWritten), old.mid(0, 1));
     for (const int n : {0, -1}) {
-        EXPECT_TRUE(archivesToPrune(old, kCompany, 1234, kToday, {n, n, n}, kWritten).isEmpty()) << n;
-    }
-    EXPECT_TRUE(archivesToPrune(old, kCompany, 1234, kToday, {1, 1, 1}, QString()).isEmpty());
+        EXPECT_TRUE(pruned(old, kToday, {n, n, n}, kWritten).isEmpty()) << n;
+    }
+    EXPECT_TRUE(pruned(old, kToday, {1, 1, 1}, QString()).isEmpty());
     // Whatever the rules, the archive just written stays.
-    EXPECT_TRUE(
-        archivesToPrune({kWritten}, kCompany, 1234, kToday.addYears(5), {1, 1, 1}, kWritten).isEmpty());
+    EXPECT_TRUE(pruned({kWritten}, kToday.addYears(5), {1, 1, 1}, kWritten).isEmpty());
 }
 
 TEST(Retention, AClockAYearAheadLeavesTheNewestDays) {
@@ -101,9 +106,8 @@
         qsizetype deleted;
     } rows[] = {{1, 11}, {5, 7}, {12, 0}, {30, 0}};
     for (const auto& r : rows) {
-        EXPECT_EQ(
-            archivesToPrune(earlier + QStringList{written}, kCompany, 1234, wrongToday, {r.days}, written),
-            earlier.mid(0, r.deleted))
+        EXPECT_EQ(pruned(earlier + QStringList{written}, wrongToday, {r.days}, written),
+                  earlier.mid(0, r.deleted))
             << r.days;
     }
 }
@@ -145,13 +149,12 @@
     };
     for (const auto& r : rows) {
         const QStringList earlier = archivesOn(kCompany, 1234, r.dates);
+        const QStringList kept = archivesOn(kCompany, 1234, r.kept);
         QStringList expected;
-        for (const QString& name : archivesOn(kCompany, 1234, r.dates)) {
-            if (!archivesOn(kCompany, 1234, r.kept).contains(name)) expected.append(name);
+        for (const QString& name : earlier) {
+            if (!kept.contains(name)) expected.append(name);
         }
-        EXPECT_EQ(archivesToPrune(earlier + QStringList{written}, kCompany, 1234, today, r.rules, written),
-                  expected)
-            << r.what;
+        EXPECT_EQ(pruned(earlier + QStringList{written}, today, r.rules, written), expected) << r.what;
     }
 }
 
@@ -182,10 +185,15 @@
             QFile::encodeName(top.filePath(s("backup/PadariaSaoJoaoLtda_1234_20221231.zip"))).constData()),
         0);
 
+    // Prunes backup/ with a rule of one day; `log` then holds the lines of that run alone.
     QStringList log;
+    const auto pruneBackup = [&] {
+        log.clear();
+        return pruneArchives(top.filePath(s("backup")), kCompany, 1234, kToday, {1}, kWritten,
+                             [&](const QString& line) { log.append(line); });
+    };
     // One day: the newest earlier archive (2024-03-10) stays by count, the older ones go.
-    const QStringList removed = pruneArchives(top.filePath(s("backup")), kCompany, 1234, kToday, {1},
-                                              kWritten, [&](const QString& line) { log.append(line); });
+    const QStringList removed = pruneBackup();
 
     const QStringList gone = {s("PadariaSaoJoaoLtda_1234_20230615.zip"),
                               s("PadariaSaoJoaoLtda_1234_20240101.zip")};
@@ -199,10 +207,7 @@
     EXPECT_TRUE(QFileInfo(top.filePath(s("backup/PadariaSaoJoaoLtda_1234_20221231.zip"))).isSymLink());
 
     // Nothing left to remove: no line.
-    log.clear();
-    EXPECT_TRUE(pruneArchives(top.filePath(s("backup")), kCompany, 1234, kToday, {1}, kWritten,
-                              [&](const QString& line) { log.append(line); })
-                    .isEmpty());
+    EXPECT_TRUE(pruneBackup().isEmpty());
     EXPECT_TRUE(log.isEmpty());
 
     // A folder that cannot be listed is a failure, never a silent pass.
